The key message tests run the keys of a US and a German keyboard, both Latin. What they lack is a run over a keyboard of another alphabet, where a letter key has no Latin letter of its own and its key code has to come from its place on the keyboard. Cover a Russian keyboard as well: its letters, some with Shift and some with Alt, and a few signs on the digit keys, under the Cyrillic ANSI page. Alt with a Russian letter should be confirmed as the chord of the Latin letter. A test that changes the ANSI page must not affect later tests.

The main test walks two tables, `kUsKeyboard` and `kGermanKeyboard`, and checks each row in three ways: `KeyMessagesOf` on the press, what the window hears, and `VirtualKeyOf` on the release. Both layouts type Latin letters. For most letter keys the Qt key itself is therefore already the expected code, and the test says little about letters whose Qt key lies outside A to Z.

The declaration of `KeyMessagesOf` promises more than that. A letter or digit key that types another sign, with Shift or AltGr or in another alphabet, is named by its place on the keyboard. Shortcuts depend on this promise: a user with a Russian layout presses the key of F and expects the program to see F. A table for a Russian keyboard is the natural way to pin it down, because the row format already carries the place in `displayKey`.

Take the key that types "ф". The display delivers Qt key 0x424, place 38 and key symbol 0x6C6. At present the loop contains only `Keyboard{"US", kUsKeyboard}` and `Keyboard{"German", kGermanKeyboard}`, so this press never goes through the three checks. With the new row the expected code is 'A', which is 65, and the expected text is "ф". If the translation passed the Qt key through, it would give 1060 instead of 65, and the check would fail with the row's name in the trace.

The characters need the right ANSI page. Page 1252 has no Cyrillic letters, and `SendCharacterMessages` refuses a character that the page lacks. Under 1252 the window would hear the key and no character at all. Under page 1251 "ф" is byte 0xF4, so `WM_CHAR` arrives with 244. The Russian run therefore has to set 1251 before it sends anything.

That makes the lifetime of the page matter. The fixture's comment says that the page stays as a test leaves it, and `TearDown` indeed does nothing about it. A Russian test that ended under 1251 would hand that page to whatever runs next, and the German umlauts would then have no byte to become. Setting 1252 by hand at the end of the test is fragile, because an `ASSERT_TRUE` that fails earlier leaves the function before that line.

So the fixture takes over this duty. `SetUp` stores `GetAnsiCodePage()` in `ansiPage_` once the widget layer is up, and `TearDown` sets that page again. I read the page after `InitWidgetLayer` rather than in the constructor, since the layer's start may itself choose a page. If `SetUp` stops before that, `ansiPage_` is still 0. `SetAnsiCodePage` answers false and changes nothing for a page that is not supported, so the call is harmless then.

The three checks per row should be the same for each keyboard. I could add a third entry to the loop and a page to the local `Keyboard` struct, but the test's name speaks of a US and a German keyboard and would then be wrong, and renaming it could break a filter somewhere. Instead I move the loop body into a fixture function, `CheckKeys`, which takes the keyboard's name and a span of rows. The existing test calls it twice and keeps its name, its rows and its checks, and the Russian test sets the page and calls it once.

The choice of rows needs care, because each expectation has to follow from the documented rule. Places 29 and 52 are the difficult ones. The comment on `displayKey` notes that 52 types z in the US table and y in the German one, so the place alone does not settle which Latin letter a Cyrillic one there should get. The translation probably takes the US letter, but I leave "н" and "я" out and say so above the table. The letter keys I do list have the same Latin letter on both keyboards.

I also leave out the keys where a Russian layout has letters and a Latin one has signs, such as "ж" and "э". The declaration describes sign keys as decided by the sign that is typed, and a Cyrillic letter is no such sign. Ctrl with a Cyrillic letter is a similar case. The declaration speaks of a letter's control character without saying whether a letter of another alphabet counts, so that still has to be checked in the translation before a test fixes it.

Digit keys are safer ground. With Shift the Russian layout types "№" on 3, ";" on 4 and "?" on 7, and the rule names a digit key by its place even when it types another sign. The rows expect '3', '4' and '7'. "№" is in page 1251 as byte 0xB9, so it also shows that a sign from outside ASCII goes through the Cyrillic page. The semicolon and the question mark matter for another reason: both have keys of their own on a US keyboard, so a translation that looked at the sign first would name the wrong key.

Alt is the second half of the need. A key with Alt alone types nothing, so the Alt rows carry a text and expect an empty `typed`. For "а" at place 41 the display gives the text "а" with Qt key 0x410, and the window must hear key 70, which is 'F', with no `WM_CHAR` after it. `CheckKeys` covers this with the same three checks as any other row.

Menus, however, work with the Qt event rather than with our messages. For them there is `AltChordWithoutText`, which gives the same press without its text and with the key named by its Latin letter. I add a test that goes over the Alt rows of the Russian table and checks the returned event: its key is the row's code, its text is empty, Alt is still held, and `VirtualKeyOf` gives the same code. For "а" that means `Qt::Key_F` instead of 0x410. The comparison with `c.code` works because Qt numbers its Latin letter keys by their capitals.

The function also answers null for a key that types nothing anyway. Alt+Left is a plain example, since it arrives without text, and one check on it fixes that side of the contract. The chord pointer is asserted before it is used, so a wrong null ends the test with a failure instead of a crash.

Two comments have to follow. The comment on `code` says that the key code follows the layout and not the place, which is no longer the whole rule once a table holds letters with no Latin counterpart. I add that such a letter is named by its place. The comment at the top of the file names the keyboards, so it gains the Russian one. The program's own code does not change; what must be pinned down is behaviour that its declarations already promise.

@@ -1,4 +1,5 @@
-// The keys of a US and a German keyboard as an X display delivers them
+// The keys of a US, a German and a Russian keyboard as an X display
+// delivers them
 // (the toolkit's key, the modifiers, the display's key number and key
 // symbol, and the text it gives) become the messages a window hears: the
 // key's code, then the characters it types, in the ANSI code page.
@@ -39,7 +40,9 @@
     // and may differ from typed: Delete arrives with 0x7F but types nothing.
     const char16_t* text;
     // The key code expected as wParam of WM_KEYDOWN. It follows the layout, not the place: display
-    // key 20 is 0xBD on the US keyboard but 0xDB on the German one.
+    // key 20 is 0xBD on the US keyboard but 0xDB on the German one. Only a letter of another
+    // alphabet, which has no Latin key of its own, is named by its place: "ф" on display key 38
+    // is 'A'.
     UINT code;
     // In UTF-16, before any conversion to the ANSI code page. Empty means that no WM_CHAR may
     // follow the key.
@@ -139,6 +142,46 @@
     {"Home", Qt::Key_Home, kNo, 110, 0xFF50, u"", 0x24, u""},
 };
 
+// Needs the ANSI code page 1251, which has all of these characters. The toolkit names a letter by
+// its capital, 0x424 for "ф", so only the display key tells which Latin letter shares the key.
+// "н" and "я" are not among the rows: they lie on display keys 29 and 52, where the US and the
+// German keyboard disagree about Y and Z.
+const KeyMessagesCase kRussianKeyboard[] = {
+    {"й", 0x419, kNo, 24, 0x6CA, u"й", 'Q', u"й"},
+    {"ц", 0x426, kNo, 25, 0x6C3, u"ц", 'W', u"ц"},
+    {"у", 0x423, kNo, 26, 0x6D5, u"у", 'E', u"у"},
+    {"к", 0x41A, kNo, 27, 0x6CB, u"к", 'R', u"к"},
+    {"е", 0x415, kNo, 28, 0x6C5, u"е", 'T', u"е"},
+    {"г", 0x413, kNo, 30, 0x6C7, u"г", 'U', u"г"},
+    {"ш", 0x428, kNo, 31, 0x6DB, u"ш", 'I', u"ш"},
+    {"щ", 0x429, kNo, 32, 0x6DD, u"щ", 'O', u"щ"},
+    {"з", 0x417, kNo, 33, 0x6DA, u"з", 'P', u"з"},
+    {"ф", 0x424, kNo, 38, 0x6C6, u"ф", 'A', u"ф"},
+    {"ы", 0x42B, kNo, 39, 0x6D9, u"ы", 'S', u"ы"},
+    {"в", 0x412, kNo, 40, 0x6D7, u"в", 'D', u"в"},
+    {"а", 0x410, kNo, 41, 0x6C1, u"а", 'F', u"а"},
+    {"п", 0x41F, kNo, 42, 0x6D0, u"п", 'G', u"п"},
+    {"р", 0x420, kNo, 43, 0x6D2, u"р", 'H', u"р"},
+    {"о", 0x41E, kNo, 44, 0x6CF, u"о", 'J', u"о"},
+    {"л", 0x41B, kNo, 45, 0x6CC, u"л", 'K', u"л"},
+    {"д", 0x414, kNo, 46, 0x6C4, u"д", 'L', u"д"},
+    {"ч", 0x427, kNo, 53, 0x6DE, u"ч", 'X', u"ч"},
+    {"с", 0x421, kNo, 54, 0x6D3, u"с", 'C', u"с"},
+    {"м", 0x41C, kNo, 55, 0x6CD, u"м", 'V', u"м"},
+    {"и", 0x418, kNo, 56, 0x6C9, u"и", 'B', u"и"},
+    {"т", 0x422, kNo, 57, 0x6D4, u"т", 'N', u"т"},
+    {"ь", 0x42C, kNo, 58, 0x6D8, u"ь", 'M', u"ь"},
+    {"Shift+й", 0x419, kShift, 24, 0x6EA, u"Й", 'Q', u"Й"},
+    {"Shift+ф", 0x424, kShift, 38, 0x6E6, u"Ф", 'A', u"Ф"},
+    {"Shift+д", 0x414, kShift, 46, 0x6E4, u"Д", 'L', u"Д"},
+    {"Alt+ф", 0x424, kAlt, 38, 0x6C6, u"ф", 'A', u""},
+    {"Alt+в", 0x412, kAlt, 40, 0x6D7, u"в", 'D', u""},
+    {"Alt+а", 0x410, kAlt, 41, 0x6C1, u"а", 'F', u""},
+    {"Shift+3", 0x2116, kShift, 12, 0x6B0, u"№", '3', u"№"},
+    {"Shift+4", Qt::Key_Semicolon, kShift, 13, 0x3B, u";", '4', u";"},
+    {"Shift+7", Qt::Key_Question, kShift, 16, 0x3F, u"?", '7', u"?"},
+};
+
 // Builds a press unless told otherwise, so one row serves for both the press and the release of
 // its key.
 QKeyEvent keyMessagesEventOf(const KeyMessagesCase& c, QEvent::Type type = QEvent::KeyPress)
@@ -168,12 +211,14 @@
 };
 
 // GoogleTest makes a new fixture for each test, so the window and what is set on it start afresh.
-// The ANSI code page isn't part of the window and stays as a test leaves it.
+// The ANSI code page isn't part of the window, so the fixture notes it and sets it back: a test
+// may change it and leave it so.
 class KeyMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(InitWidgetLayer());
+        ansiPage_ = GetAnsiCodePage();
         ASSERT_TRUE(window_.Create(nullptr, "keys", 0, CRect(0, 0, 200, 100), nullptr, 0));
         WidgetOf(&window_)->show();
     }
@@ -184,6 +229,8 @@
         QToolTip::hideText();
         window_.DestroyWindow();
         FlushDeferredDeletes();
+        // Here rather than at the end of a test, so that a failed ASSERT doesn't skip it.
+        SetAnsiCodePage(ansiPage_);
     }
     // What the window hears of one key press.
     std::vector<std::string> Hear(const KeyMessagesCase& c)
@@ -213,24 +260,13 @@
         return messages;
     }
 
-    KeyMessagesWindow window_;
-};
-
-} // namespace
-
-// Checks each row in three ways: the translation alone, the messages that reach a real window, and
-// the key code of the release. A mismatch only in the second points at delivery or the code page
-// rather than at the key's translation.
-TEST_F(KeyMessagesTest, EachKeyOfAUsAndAGermanKeyboardGivesTheKeyThenTheCharactersItTypes)
-{
-    struct Keyboard {
-        const char* name;
-        // A view of a static table, which lets two arrays of different length go through one loop.
-        std::span<const KeyMessagesCase> keys;
-    };
-    for (const Keyboard& keyboard : {Keyboard{"US", kUsKeyboard}, Keyboard{"German", kGermanKeyboard}})
-        for (const KeyMessagesCase& c : keyboard.keys) {
-            SCOPED_TRACE(std::string(keyboard.name) + " " + c.name);
+    // Checks each row in three ways: the translation alone, the messages that reach a real window,
+    // and the key code of the release. A mismatch only in the second points at delivery or the
+    // code page rather than at the key's translation.
+    void CheckKeys(const char* keyboard, std::span<const KeyMessagesCase> keys)
+    {
+        for (const KeyMessagesCase& c : keys) {
+            SCOPED_TRACE(std::string(keyboard) + " " + c.name);
             const KeyMessages messages = KeyMessagesOf(keyMessagesEventOf(c));
             EXPECT_EQ(messages.key, c.code);
             // Still UTF-16 here, 0x20AC for the euro sign; the conversion to bytes shows only in
@@ -240,6 +276,50 @@
             // The release names the same key.
             EXPECT_EQ(VirtualKeyOf(keyMessagesEventOf(c, QEvent::KeyRelease)), c.code);
         }
+    }
+
+    KeyMessagesWindow window_;
+    // The page the test began with. 0 until SetUp has noted it, which SetAnsiCodePage refuses
+    // without changing anything.
+    int ansiPage_ = 0;
+};
+
+} // namespace
+
+TEST_F(KeyMessagesTest, EachKeyOfAUsAndAGermanKeyboardGivesTheKeyThenTheCharactersItTypes)
+{
+    CheckKeys("US", kUsKeyboard);
+    CheckKeys("German", kGermanKeyboard);
+}
+
+// A Cyrillic letter has no Latin key of its own: its place on the keyboard names the key, while
+// the character stays the Cyrillic one.
+TEST_F(KeyMessagesTest, ALetterOfARussianKeyboardGivesTheLatinKeyOfItsPlaceThenItself)
+{
+    ASSERT_TRUE(SetAnsiCodePage(1251));
+    CheckKeys("Russian", kRussianKeyboard);
+}
+
+// The menus and controls see the toolkit's event rather than the window's messages, so the chord
+// they are given must name the Latin letter too.
+TEST_F(KeyMessagesTest, AltWithALetterOfARussianKeyboardIsTheChordOfTheLatinLetter)
+{
+    for (const KeyMessagesCase& c : kRussianKeyboard) {
+        if (!c.modifiers.testFlag(kAlt))
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto chord = AltChordWithoutText(keyMessagesEventOf(c));
+        ASSERT_TRUE(chord != nullptr);
+        // The toolkit numbers its Latin letter keys by their capitals, as the key codes do.
+        EXPECT_EQ(chord->key(), static_cast<int>(c.code));
+        EXPECT_TRUE(chord->text().isEmpty());
+        EXPECT_TRUE(chord->modifiers().testFlag(kAlt));
+        EXPECT_EQ(VirtualKeyOf(*chord), c.code);
+    }
+
+    // A key that types nothing anyway needs no such replacement.
+    const KeyMessagesCase left{"Alt+Left", Qt::Key_Left, kAlt, 113, 0xFF51, u"", 0x25, u""};
+    EXPECT_TRUE(AltChordWithoutText(keyMessagesEventOf(left)) == nullptr);
 }
 
 // Sends one and the same key three times and changes only the code page or the window's kind in
